The byte-stream tests for the MIDI parser pay no attention to program changes. The rows that contain them list only the notes that follow, so a wrong, missing or doubled program number would pass. Please make the rows state the program changes they expect, in their place among the events, however the bytes are cut. Cover the first and last numbers, channels 1 and 16, a real-time byte inside the message, a missing number, SysEx ending the running status, and Reset. Callers that take only events must stay covered on the same rows.

`parse` passes one sink to `Feed`, and that sink takes a `CoreEvent`. `MessageParser` also has a four-argument `Feed` that hands each program change's number to a second callback, and the three-argument form substitutes a callback that does nothing. So every program number that the rows produce is thrown away before any comparison takes place. The comment above the table admits as much: completed program changes go to the second sink, which `parse` does not pass.

The row for the bytes 0xC0, 5, 0xD0, 9, 0x90, 60, 100 shows the effect. Today it expects just the note-on for 60 at velocity 100. If the parser reported program 9 in place of 5, took the channel pressure byte for a program number, or reported 5 twice, the row would still pass. The row about a running program change is weaker still: its bytes 5, 6 and 7 should each be a program change, yet its name only says that they are swallowed.

The first choice is how to represent a program change in an expectation. A separate list of program numbers in each row would be the smallest step, but it would lose the order between the two sinks. Order matters to a player: a program change that arrives between two notes has to take effect between them. `Feed` walks the bytes and calls the matching sink as each message completes, so the order of the calls is well defined and worth pinning.

I therefore record both sinks into a single list. The comparisons already work on lines of text, because `Texts` turns a list of events into strings so that a failure shows every field. A program change can be one more line, "program 5" for number 5, appended by the second callback. The event sink appends `Text(e)` straight away instead of collecting `CoreEvent` values for conversion at the end. The list then holds the outputs in the order in which the parser gave them.

For a row to name both kinds in one list, its expected side has to be strings too. The helpers `on`, `off`, `make`, `pedal` and `bend` return the text of the event they build, still stamped with time 7, and `program` returns its own line. The existing rows that expect only events keep their spelling, since each element is still a call to one of these helpers. The field in `Row` becomes `expected`, because `events` would no longer describe what it holds.

A variant of `CoreEvent` and a number would be more strictly typed, but it would need its own comparison and printing, and the text form already provides both. Inventing a fake `CoreEvent` type for a program change would be worse, as the core has no such event and the test would suggest that it does. A program line carries no time, which matches the callback: it receives a `std::uint8_t` and nothing else.

Moving `parse` to the four-argument `Feed` has a cost I do not want to pay. The rows currently exercise the three-argument form, and they show that a program change leaks no event into it. So `parse` takes a `Sinks` value that says whether to pass the program callback, and each way of cutting a row is checked twice. With `Sinks::EventsOnly` the expected list is the row's own list with the program lines filtered out. That filter is safe because an event's line begins with "type", so it cannot begin with "program".

With the new expectations, the bytes 0xC0, 5, 0xD0, 9, 0x90, 60, 100 must give two lines: "program 5", then the text of the note-on. Without a program sink they must give the note-on alone, as now. The bytes 0xC0, 5, 6, 7, 0x90, 60, 1 must give programs 5, 6 and 7 and then the note-on, where the present row asks for the note-on only. I rename that row to say that the running program change takes single bytes, because that is what it then checks.

Some new rows cover values and position. The bytes 0xC0, 0, 0xCF, 127 use the lowest and highest status bytes of the program change range together with the lowest and highest data values, so a mistake in masking the channel or treating number 0 as nothing would show. Another row puts program 5 between a note-on and a note-off for 60. This is the one that really needs a single ordered list, as two separate lists could not tell it from a program change sent before or after both notes.

Other rows cover interruptions. In 0xC0, 0xF8, 9 the timing byte sits between the status and its number, and program 9 must still come out; the header promises that real-time bytes are skipped anywhere. In 0xC0, 0xC1, 3 the first message never receives its number, so the only result is program 3. In 0xC0, 5, 0xF0, 1, 0xF7, 6 the final 6 arrives after a SysEx, which ends the running status, so program 5 is the only result. That follows the rule the table already states for notes.

The way the bytes are cut does not change. Every row still goes in whole, one byte at a time and split at each position from 0 to its size. A small lambda, `check`, makes the two comparisons for a given list of cuts, which keeps both forms of `Feed` in step and avoids writing each pair three times. The failure message still says which cutting was used, and it adds when the program sink was absent. For a two-byte message such as a program change, the split between status and number is the interesting one, and these loops always include it.

Reset needs its own check, since the rows never call it. A program change has two states to forget: the running status after a complete message, and a status that still waits for its number. I feed 0xC0, 5, reset, and feed 6, which would be a second program change if the running status survived. Then I feed 0xC0 alone, reset, and feed 7, which would complete the waiting message. The recorded numbers must be just 5, and the count of events must stay at 1, so that the stray bytes do not turn into notes either.

The parser's implementation file is the part that I rely on without quoting it. The header says that running status is kept across calls and that the callback receives each program change's number, and `Feed` passes the first data byte to it. From this I take it that a running program change reports each following data byte. If it did not, the revised running row would fail, and that would be a parser fault worth knowing about rather than a reason to weaken the row.

Two comments need care as well. The opening lines of the test source speak only of events, so they should mention program changes and their order. The note above the table must stop saying that program changes give nothing there, while its point about 0xC8 still holds: that status never receives a data byte, because 0x90 follows, so it gives no program line. No new include is needed, because `std::erase_if` for vectors comes with `<vector>` and `starts_with` with `<string>`. The tests already rely on `std::span`, so the language version supports both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The byte-stream reader: each row's bytes give the same events whether they come whole, one
-// byte at a time, or split in two at any point.
+// The byte-stream reader: each row's bytes give the same events and program changes, in the same
+// order, whether they come whole, one byte at a time, or split in two at any point.
 #include "midi/message_parser.h"
 
 #include "midi/event_text.h"
@@ -15,58 +15,74 @@
 using Type = CoreEvent::Type;
 using Bytes = std::vector<std::uint8_t>;
 
-using midi::test::Texts;
-
-// Feeds `bytes` to a fresh parser in the pieces that `cuts` (ascending positions) make.
-std::vector<std::string> parse(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+using midi::test::Text;
+
+// A program change as a line beside Text's lines for events; Feed gives it no time.
+std::string program(int number) {
+    return "program " + std::to_string(number);
+}
+
+// Which of Feed's two forms `parse` calls: with a sink for program changes or without.
+enum class Sinks { Both, EventsOnly };
+
+// Feeds `bytes` to a fresh parser in the pieces that `cuts` (ascending positions) make. Gives one
+// line for each call of a sink, in the order of the calls.
+std::vector<std::string> parse(const Bytes& bytes, const std::vector<std::size_t>& cuts,
+                               Sinks sinks) {
     // A new parser for each call, so no running status or half-read SysEx passes from one way of
     // cutting the bytes to the next.
     midi::MessageParser parser;
-    std::vector<CoreEvent> out;
+    std::vector<std::string> out;
     std::size_t from = 0;
-    auto sink = [&](const CoreEvent& e) { out.push_back(e); };
+    auto sink = [&](const CoreEvent& e) { out.push_back(Text(e)); };
+    auto onProgram = [&](std::uint8_t number) { out.push_back(program(number)); };
+    auto feed = [&](std::span<const std::uint8_t> piece) {
+        if (sinks == Sinks::Both)
+            parser.Feed(piece, 7, sink, onProgram);
+        else
+            parser.Feed(piece, 7, sink);
+    };
     // The cuts must ascend: `to - from` is unsigned and would wrap round for a cut behind the last
     // one. A cut at 0 or at the end makes an empty piece, which must change nothing.
     for (std::size_t to : cuts) {
-        parser.Feed(std::span(bytes).subspan(from, to - from), 7, sink);
+        feed(std::span(bytes).subspan(from, to - from));
         from = to;
     }
     // What is left after the last cut; without cuts, the whole row in one call.
-    parser.Feed(std::span(bytes).subspan(from), 7, sink);
-    return Texts(out);
+    feed(std::span(bytes).subspan(from));
+    return out;
 }
 
 // The helpers stamp time 7 as `parse` does, so an expected event and a parsed one can differ only
 // in what the bytes meant.
-CoreEvent on(std::uint8_t note, std::uint8_t velocity) {
-    return CoreEvent::NoteOn(note, velocity, 7);
-}
-CoreEvent off(std::uint8_t note) {
-    return CoreEvent::NoteOff(note, 7);
-}
-CoreEvent make(Type type, int number = 0, double amount = 0) {
-    return CoreEvent::Make(type, number, amount, 7);
-}
-CoreEvent pedal(bool down) {
+std::string on(std::uint8_t note, std::uint8_t velocity) {
+    return Text(CoreEvent::NoteOn(note, velocity, 7));
+}
+std::string off(std::uint8_t note) {
+    return Text(CoreEvent::NoteOff(note, 7));
+}
+std::string make(Type type, int number = 0, double amount = 0) {
+    return Text(CoreEvent::Make(type, number, amount, 7));
+}
+std::string pedal(bool down) {
     return make(Type::Sustain, down ? 1 : 0);
 }
 // Rows give the bend in semitones, with 2 at either end: data bytes 0 and 96 make 96 * 128 =
 // 12288, which is 4096 above the centre of 8192 and so half of the way up, 1 semitone.
-CoreEvent bend(double semitones) {
+std::string bend(double semitones) {
     return make(Type::PitchBend, 0, semitones);
 }
 
 struct Row {
     std::string what;
     Bytes bytes;
-    std::vector<CoreEvent> events;
+    std::vector<std::string> expected; // lines for events and program changes, in order
 };
 
 const std::vector<Row>& rows() {
     // Some rows do more than their names say. In "SysEx in the middle" the 0x90 ends the SysEx and
     // begins a note-on, which 0xF7 cuts off after one data byte. In "a data byte above 127" 0xC8
-    // is itself a program change status, dropped when 0x90 follows. Completed program changes go
-    // to Feed's second sink, which `parse` does not pass, so they give no events here.
+    // is itself a program change status, dropped when 0x90 follows, so it gives no program line.
     static const std::vector<Row> table = {
         {"note on and off on channel 1", {0x90, 60, 100, 0x80, 60, 64}, {on(60, 100), off(60)}},
         {"every channel counts",
@@ -97,8 +113,17 @@
         {"a lone trailing byte", {0x90, 60, 100, 61}, {on(60, 100)}},
         {"program change and channel pressure take one byte",
          {0xC0, 5, 0xD0, 9, 0x90, 60, 100},
-         {on(60, 100)}},
-        {"running program change swallows single bytes", {0xC0, 5, 6, 7, 0x90, 60, 1}, {on(60, 1)}},
+         {program(5), on(60, 100)}},
+        {"running program change takes single bytes",
+         {0xC0, 5, 6, 7, 0x90, 60, 1},
+         {program(5), program(6), program(7), on(60, 1)}},
+        {"program changes on channels 1 and 16", {0xC0, 0, 0xCF, 127}, {program(0), program(127)}},
+        {"a program change between notes keeps its place",
+         {0x90, 60, 100, 0xC0, 5, 0x80, 60, 0},
+         {on(60, 100), program(5), off(60)}},
+        {"a real-time byte inside a program change", {0xC0, 0xF8, 9}, {program(9)}},
+        {"a program change without its number is dropped", {0xC0, 0xC1, 3}, {program(3)}},
+        {"SysEx ends a running program change", {0xC0, 5, 0xF0, 1, 0xF7, 6}, {program(5)}},
         {"key pressure takes two", {0xA0, 60, 40, 0x90, 60, 1}, {on(60, 1)}},
         {"sustain pedal down and up at 64",
          {0xB0, 64, 64, 0xB0, 64, 63, 0xB5, 64, 127, 0xB0, 64, 0},
@@ -118,15 +143,23 @@
 TEST(MessageParser, BytesGiveTheirEventsInAnyPieces) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(parse(row.bytes, {}), Texts(row.events)) << "whole";
+        // What is left without a program sink; an event's line begins with "type", so it stays.
+        std::vector<std::string> events = row.expected;
+        std::erase_if(events, [](const std::string& line) { return line.starts_with("program"); });
+        auto check = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
+            EXPECT_EQ(parse(row.bytes, cuts, Sinks::Both), row.expected) << how;
+            EXPECT_EQ(parse(row.bytes, cuts, Sinks::EventsOnly), events)
+                << how << ", without a program sink";
+        };
+        check({}, "whole");
         // Cuts from 1 to size - 1 leave one byte in each piece; the last byte is fed after the
         // loop in `parse`.
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < row.bytes.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(parse(row.bytes, everyByte), Texts(row.events)) << "byte by byte";
+        check(everyByte, "byte by byte");
         for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut)
-            EXPECT_EQ(parse(row.bytes, {cut}), Texts(row.events)) << "split at " << cut;
+            check({cut}, "split at " + std::to_string(cut));
     }
 }
 
@@ -143,6 +176,18 @@
     parser.Feed(Bytes{0xF0, 1}, 0, sink);
     parser.Reset();
     parser.Feed(Bytes{0x90, 1, 1}, 0, sink);
+    EXPECT_EQ(out.size(), 1u);
+    // Without the Resets, 6 would be a program change by running status, and 7 would complete the
+    // one whose status came alone.
+    std::vector<int> programs;
+    auto onProgram = [&](std::uint8_t number) { programs.push_back(number); };
+    parser.Feed(Bytes{0xC0, 5}, 0, sink, onProgram);
+    parser.Reset();
+    parser.Feed(Bytes{6}, 0, sink, onProgram);
+    parser.Feed(Bytes{0xC0}, 0, sink, onProgram);
+    parser.Reset();
+    parser.Feed(Bytes{7}, 0, sink, onProgram);
+    EXPECT_EQ(programs, std::vector<int>{5});
     EXPECT_EQ(out.size(), 1u);
 }
 
